The rule that turns a library verdict into a trust status bit is spread over several places in the chain validation code. A flat table gives one answer for X509_V_ERR_INVALID_CA and X509_V_ERR_INVALID_PURPOSE, while separate checks ahead of the lookup override it in some situations. A code entered in the table twice also goes unnoticed, and the later entry has no effect.

We want the whole classification readable in one place, a doubly listed code rejected by the compiler, and collected verdicts that carry only what the status needs. Every chain must get the same status and error text as today.

I start with how a verdict becomes a status bit today. NoteVerdict stores the library's error code, the depth and two certificate flags in a Verdict. Later StatusOf loops over the verdicts and calls BitOf on each. BitOf tests two special cases, then searches kVerdictBits with std::find_if, and returns kExtension when no row matches.

The awkward part is that the table does not tell the truth by itself. It has a row that maps X509_V_ERR_INVALID_PURPOSE to kUsage and a row that maps X509_V_ERR_INVALID_CA to kBasicConstraints. Both rows hold only when the ifs at the top of BitOf have not fired. Somebody who reads the table alone gets the wrong answer for an issuer, and nothing beside the two rows points to the exceptions.

The second weakness is that the table cannot defend itself against a mistake. std::find_if stops at the first matching row, so a code that is entered again further down with another bit compiles cleanly and does nothing. With 48 rows of similar names, that is an easy slip when a code is added, and the only symptom is a status bit that never appears.

A switch on the library's code solves both problems. The language forbids two equal case labels in one switch, so a repeated code becomes a compile error. A case can also return a conditional expression, so the two codes whose meaning depends on the certificate can state their full rule where they are listed. The labels are integer constants from the library, which is what a switch needs.

I consider keeping the table and adding a constexpr check for duplicates. That would catch the repeated row, but the two exceptions would still live outside the table, or each row would need extra columns that 46 of the 48 rows leave unused. A switch grouped by result is shorter to explain and needs no checking code of its own.

The two conditional cases have to keep the exact conditions of the present ifs. X509_V_ERR_INVALID_CA gives kUsage when the certificate is an authority and kBasicConstraints otherwise. X509_V_ERR_INVALID_PURPOSE gives kBasicConstraints when the depth is above 0 and the certificate is no authority, and kUsage otherwise. Each condition tests a different code, so the order of the old ifs carries no meaning that could get lost.

Take X509_V_ERR_INVALID_PURPOSE at depth 1 on a certificate without the authority flag. Today the first if does not apply because the code differs, the second one matches, and BitOf returns kBasicConstraints, which is 0x400. In the switch, the case for that code sees a depth above 0 and authority false, and it returns kBasicConstraints as well. At depth 0 the present code falls through to the table and finds kUsage, 0x10, and the new case returns kUsage too.

The other split code works the same way. X509_V_ERR_INVALID_CA on a certificate whose flags contain EXFLAG_CA gives kUsage through the first if today, and without that flag it reaches the table row and gives kBasicConstraints. The conditional in the switch yields the same two answers. These bits matter to the user, because a status with no sentence of its own is reported as a hexadecimal mask, and mixing the two up would change that text.

Codes that are not listed must still fail the chain. Today the end of BitOf returns kExtension for them, and the default label takes over that job. I keep X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION and X509_V_ERR_INVALID_EXTENSION as explicit labels next to default. They would get the same bit without being named, but naming them shows that they are understood and not merely unknown, and it keeps them under the duplicate check.

Once the rule is a function of the code, the depth and the authority flag, there is no reason to carry the raw material any further than the callback. NoteVerdict has all three values at hand, so it can ask BitOf at once and store the bit. Verdict then shrinks to the bit, the depth and selfSigned, which are the values the loop in StatusOf works with. The fields code and authority exist only to feed BitOf, so they can go. The price is that the raw code is no longer kept after the callback, and the status calculation does not use it for anything else.

This also settles where BitOf belongs. It has to stand above NoteVerdict, which now calls it, and it no longer needs the Verdict type. Putting it where the table is now meets both conditions, and it leaves the classification among the other fixed rules near the top. Its comment has to explain what depth and authority mean, since it no longer takes a struct whose fields document them.

One edge case sits in the callback: a verdict may arrive with no current certificate. Today both flags stay false in that case because the if is skipped. I keep that by using 0 as the flags when X509_STORE_CTX_get_current_cert returns null, so that authority and selfSigned both come out false. X509_V_ERR_INVALID_CA without a certificate therefore still gives kBasicConstraints.

The loop in StatusOf needs little. It can bind bit, depth and selfSigned directly from each verdict, and the two exemption tests below work on the same bit as before. ofRoot is still true only for a self-signed certificate at the depth of the last one on the path. A kRevocationUnknown verdict on such a root is still skipped, and the same goes for kUntrustedRoot and the root's own kSignature when the root is loaded. The comment at the top of the code names kVerdictBits, so it has to describe the new arrangement.

For tests, the existing ones on TrustErrorText already pin the sentences and a mask, and they should pass untouched. What deserves pinning through pvPkiCertChainValidate is the pair of split codes: an issuer that is no authority should report the kBasicConstraints mask, and an issuer that is an authority but may not sign certificates should report the kUsage mask. Some of this is probably covered already, which I still have to check. The duplicate rule needs no test, because the compiler enforces it at every build.

@@ -1,8 +1,8 @@
 /*
  * Judges a peer's certificate chain: it parses the DER certificates, checks the host name when the
  * peer is a server, then lets the library build and verify a path against a root store. A callback
- * collects every verdict rather than stopping at the first. BitOf turns each verdict into one
- * trust_error bit through kVerdictBits plus two cases that depend on the certificate's flags.
+ * notes every verdict rather than stopping at the first, as the one trust_error bit that BitOf
+ * gives it; for two of the library's codes the bit also depends on the certificate at fault.
  * StatusOf ORs the bits, dropping those a self-signed top certificate or a root the caller loaded
  * cannot have. When revocation is asked for, the path is built once to learn which lists to fetch
  * and again with them; a nonzero status fails with a sentence from kErrorSentences.
@@ -37,63 +37,77 @@
 // MD_TOO_WEAK verdicts that map to kWeak.
 constexpr int kSecurityLevel = 1;  // RSA from 1024 bits, elliptic curves from 160, digests stronger than SHA-1
 
-// One row mapping a library error code to a trust_error bit; several codes share a bit.
-struct VerdictBit {
-  int verdict;
-  std::uint32_t bit;
-};
-
-// The library's verdicts. One that is missing here counts as an extension that cannot be judged, so the chain fails.
-constexpr VerdictBit kVerdictBits[] = {
-    {X509_V_ERR_CERT_NOT_YET_VALID, kTime},
-    {X509_V_ERR_CERT_HAS_EXPIRED, kTime},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, kTime},
-    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, kTime},
-    {X509_V_ERR_CERT_REVOKED, kRevoked},
-    {X509_V_ERR_CERT_SIGNATURE_FAILURE, kSignature},
-    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, kSignature},
-    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, kSignature},
-    {X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH, kSignature},
-    {X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY, kSignature},
-    {X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, kSignature},
-    {X509_V_ERR_INVALID_PURPOSE, kUsage},
-    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, kUsage},
-    {X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, kUsage},
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, kUntrustedRoot},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, kUntrustedRoot},
-    {X509_V_ERR_CERT_UNTRUSTED, kUntrustedRoot},
-    {X509_V_ERR_CERT_REJECTED, kUntrustedRoot},
-    {X509_V_ERR_UNABLE_TO_GET_CRL, kRevocationUnknown},
-    {X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, kRevocationUnknown},
-    {X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, kRevocationUnknown},
-    {X509_V_ERR_CRL_SIGNATURE_FAILURE, kRevocationUnknown},
-    {X509_V_ERR_CRL_NOT_YET_VALID, kRevocationUnknown},
-    {X509_V_ERR_CRL_HAS_EXPIRED, kRevocationUnknown},
-    {X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, kRevocationUnknown},
-    {X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, kRevocationUnknown},
-    {X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, kRevocationUnknown},
-    {X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION, kRevocationUnknown},
-    {X509_V_ERR_DIFFERENT_CRL_SCOPE, kRevocationUnknown},
-    {X509_V_ERR_CRL_PATH_VALIDATION_ERROR, kRevocationUnknown},
-    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, kExtension},
-    {X509_V_ERR_INVALID_EXTENSION, kExtension},
-    {X509_V_ERR_INVALID_CA, kBasicConstraints},
-    {X509_V_ERR_INVALID_NON_CA, kBasicConstraints},
-    {X509_V_ERR_PATH_LENGTH_EXCEEDED, kBasicConstraints},
-    {X509_V_ERR_PERMITTED_VIOLATION, kNameConstraints},
-    {X509_V_ERR_EXCLUDED_VIOLATION, kNameConstraints},
-    {X509_V_ERR_SUBTREE_MINMAX, kNameConstraints},
-    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, kNameConstraints},
-    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX, kNameConstraints},
-    {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, kNameConstraints},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, kIncomplete},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kIncomplete},
-    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, kIncomplete},
-    {X509_V_ERR_CERT_CHAIN_TOO_LONG, kIncomplete},
-    {X509_V_ERR_EE_KEY_TOO_SMALL, kWeak},
-    {X509_V_ERR_CA_KEY_TOO_SMALL, kWeak},
-    {X509_V_ERR_CA_MD_TOO_WEAK, kWeak},
-};
+// The trust_error bit of a library error code. `depth` is that of the certificate at fault (0 is the end entity), and
+// `authority` tells whether its basic constraints make it a certification authority. Example: INVALID_PURPOSE at
+// depth 1 without authority gives kBasicConstraints, while the same code at depth 0 gives kUsage.
+std::uint32_t BitOf(int code, int depth, bool authority) {
+  switch (code) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return kTime;
+    case X509_V_ERR_CERT_REVOKED:
+      return kRevoked;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
+      return kSignature;
+    case X509_V_ERR_INVALID_PURPOSE:
+      // An issuer that is no authority has no purpose either.
+      return depth > 0 && !authority ? kBasicConstraints : kUsage;
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+      return kUsage;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+      return kUntrustedRoot;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+      return kRevocationUnknown;
+    case X509_V_ERR_INVALID_CA:
+      // The library's word for two faults: no authority, or one whose key usage forbids signing certificates.
+      return authority ? kUsage : kBasicConstraints;
+    case X509_V_ERR_INVALID_NON_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return kBasicConstraints;
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+      return kNameConstraints;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return kIncomplete;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return kWeak;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    case X509_V_ERR_INVALID_EXTENSION:
+    default:  // a code that is missing here counts as an extension that cannot be judged, so the chain fails
+      return kExtension;
+  }
+}
 
 // Pairs a status bit with its text; a status with none of these bits falls through to the
 // hexadecimal mask message in TrustErrorText.
@@ -146,13 +160,12 @@
   return verdict == X509_V_OK || verdict == X509_V_ERR_KEYUSAGE_NO_CERTSIGN ? 1 : 0;
 }
 
-// One failure as the callback saw it: the library's code, the certificate's depth (0 is the end
-// entity) and two of its flags, which BitOf and StatusOf need to reinterpret the code.
+// One failure as StatusOf needs it: its trust_error bit, the certificate's depth (0 is the end
+// entity) and whether that certificate is self-signed.
 struct Verdict {
-  int code = 0;
+  std::uint32_t bit = 0;
   int depth = 0;
   bool selfSigned = false;
-  bool authority = false;  // basic constraints make it a certification authority
 };
 
 using Verdicts = std::vector<Verdict>;
@@ -164,30 +177,15 @@
   // The vector is the one BuildPath attached as app data before verifying; without that the cast
   // would be wrong.
   auto& verdicts = *static_cast<Verdicts*>(X509_STORE_CTX_get_app_data(context));
-  Verdict verdict{X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context)};
-  // For a verdict with no current certificate, both flags stay false.
-  if (X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
-    const std::uint32_t flags = X509_get_extension_flags(certificate);
-    verdict.selfSigned = (flags & EXFLAG_SS) != 0;
-    verdict.authority = (flags & EXFLAG_CA) != 0;
-  }
-  verdicts.push_back(verdict);
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  // A verdict with no current certificate counts as neither self-signed nor of an authority.
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  const std::uint32_t flags = certificate != nullptr ? X509_get_extension_flags(certificate) : 0;
+  const std::uint32_t bit = BitOf(X509_STORE_CTX_get_error(context), depth, (flags & EXFLAG_CA) != 0);
+  verdicts.push_back({bit, depth, (flags & EXFLAG_SS) != 0});
   // Returning 1 makes the library go on past the error, so the outcome of X509_verify_cert says
   // nothing about trust; StatusOf judges from the verdicts alone.
   return 1;
-}
-
-// Two special cases first, then the table, then kExtension for any code that is not listed.
-// Example: INVALID_PURPOSE at depth 1 on a certificate without authority flags gives
-// kBasicConstraints, while the same code at depth 0 gives kUsage from the table.
-std::uint32_t BitOf(const Verdict& verdict) {
-  // The library's word for two faults: no authority, or one whose key usage forbids signing certificates.
-  if (verdict.code == X509_V_ERR_INVALID_CA && verdict.authority) return kUsage;
-  // An issuer that is no authority has no purpose either.
-  if (verdict.code == X509_V_ERR_INVALID_PURPOSE && verdict.depth > 0 && !verdict.authority) return kBasicConstraints;
-  const auto* found = std::find_if(std::begin(kVerdictBits), std::end(kVerdictBits),
-                                   [&](const VerdictBit& entry) { return entry.verdict == verdict.code; });
-  return found != std::end(kVerdictBits) ? found->bit : kExtension;
 }
 
 // Outcome of one BuildPath run: the path the library settled on and every verdict met along it.
@@ -245,9 +243,8 @@
   X509* root = sk_X509_value(path.certificates.get(), last);
   const bool rootIsLoaded = ownRoots != nullptr && Parsed(*ownRoots).Holds(root);
   std::uint32_t status = 0;
-  for (const Verdict& verdict : path.verdicts) {
-    const std::uint32_t bit = BitOf(verdict);
-    const bool ofRoot = verdict.selfSigned && verdict.depth == last;
+  for (const auto& [bit, depth, selfSigned] : path.verdicts) {
+    const bool ofRoot = selfSigned && depth == last;
     // A root has nobody above it who could revoke it.
     if (ofRoot && bit == kRevocationUnknown) continue;
     if (rootIsLoaded && (bit == kUntrustedRoot || (ofRoot && bit == kSignature))) continue;
